Refactor the scroll position calculations in ZIDedPageLayout. zoomedContentPos writes the same "does the content fill the view" test and the same centring arithmetic once for x and once for y. keyMove repeats its clamp for both axes, and it decides whether Left and Right turn a page or scroll sideways in both key cases and again when it fills in the scroll flag. A correction to one copy can easily miss the others. State each of these rules in one place. Every result, including values exactly at a limit, must stay as it is today, and the public interface must not change.

Two functions here work out a new scroll position, and both handle the horizontal and the vertical axis by writing the same expression twice. In zoomedContentPos, the x branch and the y branch each test the old and new container against the view, and each finishes by subtracting half the view from a centre and cutting the result off at 0. In keyMove, x and y go through the same max and min expression, differing only in width versus height. Nothing is wrong with the results. The weakness is that each rule has two copies that must be kept equal by hand.

keyMove has a second kind of repetition. The flag wide is tested in the Key_Left case and again in the Key_Right case, and after the switch turns is derived from the key and wide once more. These three places all answer one question: does this key turn a page or move the view? If somebody changes the condition in one case and forgets the last one, the map could carry a page to go to together with a scroll flag of true.

I want three small functions in an unnamed namespace, each working on plain lengths along one axis. fillsView takes the old content length, the new content length and the view length. positionForCentre turns a centre into a position that is never negative. clampedPosition keeps a position between 0 and the content length less the view length. None of them needs the layout's state, so they do not have to be members, and the class declaration can stay as it is.

I considered one function that does the whole zoom calculation for an axis, but the axes really differ in the middle. Horizontally the new centre is the old one times factor. Vertically it goes through pageAt and an offset within the page, because the gap between pages stays 6 at any scale. A shared function would need a flag or a callback for that difference, which is harder to read than the repetition. Sharing only the test before that step and the arithmetic after it leaves the real difference in plain sight.

For a horizontal example, take a view 800 wide, contentPos.x() of 100, containers 1000 and 2000 wide, and scales 1 and 2. The present code computes centreX as 500, multiplies it by a factor of 2 and subtracts 400, which gives 600. With the helpers, fillsView(1000, 2000, 800) is true and positionForCentre(1000, 800) gives the same 600. If the old container is 700 wide instead, the present condition fails and x stays 0; fillsView(700, 1400, 800) is false, so x stays 0 there too.

The limits need care. The present test is a negated pair of less-than comparisons, so a container exactly as wide as the view counts as filling it. I keep that negated form inside fillsView instead of turning it into two greater-or-equal comparisons. The two forms agree for ordinary numbers but not for NaN, and a refactoring should not settle that question in passing. The max calls also keep their argument order, with 0 first, for the same reason.

For the clamp, std::clamp looks tempting, but it requires the lower bound not to exceed the upper one. When the content is smaller than the view, content less view is negative and that requirement is broken. The max around a min handles this case and gives 0, so clampedPosition keeps it, and the comment that explains it moves there. With content 1000 wide, a view 800 wide and x at 180, the Right key makes x 220, and both the present expression and clampedPosition(220, 1000, 800) bring it back to 200.

In keyMove I compute turns straight after wide, before the switch, and let both key cases read it. Inside those two cases turns is exactly the opposite of wide, so the branches swap places and keep their contents. With content 700 wide, a view 800 wide, currentPage 3 and at least five pages, Right gives page 4 and a scroll flag of false, now as before. The expressions for the previous and next page stay as they stand, since merging them into one range check could answer differently for a currentPage outside the document.

Two smaller things follow. centreX disappears into the one call that uses it, and centreY moves into the vertical branch, because only the page lookup, the offset within the page and the fallback centre there need it. The comment saying that scroll is false only for page turns stays next to the returned map, which is the place it explains.

The tests already call both functions through the public class, and that is the right level, since the helpers are local to this source file. The cases worth pinning down are a container exactly as wide as the view, a container narrower than the view only before the zoom, content smaller than the view for the clamp, and Left or Right with content exactly 0.5 pixels wider than the view, which still turns the page. Each of these should give the same value before and after the change.

@@ -12,6 +12,31 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+// The rules of a scroll position that hold alike for both axes. All lengths are in view pixels
+// along one axis.
+namespace {
+
+// Whether the content fills the view both before and after a zoom.
+bool fillsView(qreal oldContent, qreal newContent, qreal view)
+{
+    return !(newContent < view || oldContent < view);
+}
+
+// The position that puts centre in the middle of the view, but never before the content's start.
+qreal positionForCentre(qreal centre, qreal view)
+{
+    return std::max<qreal>(0, centre - view / 2);
+}
+
+// Keeps the position within [0, content − view]; when the content is smaller than the view, the
+// min goes negative and the max makes it 0.
+qreal clampedPosition(qreal position, qreal content, qreal view)
+{
+    return std::max<qreal>(0, std::min(position, content - view));
+}
+
+} // namespace
 
 ZIDedPageLayout::ZIDedPageLayout(QObject* parent)
     : QObject(parent)
@@ -164,13 +189,12 @@
     if (!(oldScale > 0) || !(newScale > 0))
         return contentPos;
     const qreal factor = newScale / oldScale;
-    const qreal centreX = view.width() / 2 + contentPos.x();
-    const qreal centreY = view.height() / 2 + contentPos.y() + originY;
     qreal x = 0;
-    if (!(newContainer.width() < view.width() || oldContainer.width() < view.width()))
-        x = std::max<qreal>(0, centreX * factor - view.width() / 2);
+    if (fillsView(oldContainer.width(), newContainer.width(), view.width()))
+        x = positionForCentre((view.width() / 2 + contentPos.x()) * factor, view.width());
     qreal y = 0;
-    if (!(newContainer.height() < view.height() || oldContainer.height() < view.height())) {
+    if (fillsView(oldContainer.height(), newContainer.height(), view.height())) {
+        const qreal centreY = view.height() / 2 + contentPos.y() + originY;
         // With heights 800 and 600, old scale 1 and centre 900: page 1 (top 806), offset 94; at
         // scale 2 the new centre is 1606 + 188 = 1794, not 1800, because the gap stays 6.
         const int page = pageAt(centreY, oldScale);
@@ -181,7 +205,7 @@
                                                    m_sizes.at(page).height());
             newCentre = pageTop(page, newScale) + offset * newScale;
         }
-        y = std::max<qreal>(0, newCentre - view.height() / 2);
+        y = positionForCentre(newCentre, view.height());
     }
     return QPointF(x, y);
 }
@@ -194,6 +218,9 @@
     // moves max(40, 20) = 40.
     const qreal screen = std::max(kKeyStep, view.height() - kPageKeyOverlap);
     const bool wide = content.width() > view.width() + 0.5;
+    // Left and Right scroll sideways while the column is wider than the view, else they turn
+    // the page.
+    const bool turns = (key == Qt::Key_Left || key == Qt::Key_Right) && !wide;
     int page = -1;
     switch (key) {
     case Qt::Key_Down:
@@ -218,27 +245,24 @@
         y = content.height();
         break;
     case Qt::Key_Left:
-        if (wide)
+        if (turns)
+            page = currentPage > 0 ? currentPage - 1 : -1;
+        else
             x -= kKeyStep;
+        break;
+    case Qt::Key_Right:
+        if (turns)
+            page = currentPage < pageCount() - 1 ? currentPage + 1 : -1;
         else
-            page = currentPage > 0 ? currentPage - 1 : -1;
-        break;
-    case Qt::Key_Right:
-        if (wide)
             x += kKeyStep;
-        else
-            page = currentPage < pageCount() - 1 ? currentPage + 1 : -1;
         break;
     default:
         return { { QStringLiteral("handled"), false }, { QStringLiteral("page"), -1 } };
     }
-    // The clamp keeps the position within [0, content − view]; when the content is smaller than
-    // the view, the min goes negative and the max makes it 0.
-    x = std::max<qreal>(0, std::min(x, content.width() - view.width()));
-    y = std::max<qreal>(0, std::min(y, content.height() - view.height()));
+    x = clampedPosition(x, content.width(), view.width());
+    y = clampedPosition(y, content.height(), view.height());
     // scroll is false only for Left/Right page turns, even when no page is there (page -1), so the
     // view is not moved.
-    const bool turns = (key == Qt::Key_Left || key == Qt::Key_Right) && !wide;
     return { { QStringLiteral("handled"), true },
              { QStringLiteral("page"), page },
              { QStringLiteral("scroll"), !turns },
